The effect stack tests stop at two instances, so a stack whose third instance took the first one's frame, or the bare layer, would still pass. "Mask": "all" is tested only as the single entry of a scene, never among other instances. The wrong-place messages are not tested where that expansion shifts later instances, nor for most mistakes in the single "effect" form. The check that both one-instance forms agree would also accept two blank frames. Please cover these cases, keep every existing check, and make the scenes easier to read, since the current string splicing hides which instances a test stacks.

The promise under test is that every instance takes the frame of the one before it. EachInstanceDrawsOverTheOneBefore renders mask 1 alone and then masks 1 and 2 together, and it looks at the alpha around (10, 10) and (50, 40). With two instances, "the one before" and "the first one" are the same instance, so the test cannot tell a correct chain from one that hands the first frame to all later instances.

Three instances separate the two. I want the order mask 1, mask 2, mask 1. Only the middle instance marks mask 2, so the alpha at (50, 40) can exceed 200 in the final frame only if the last instance received the middle one's output. If it received the first instance's frame or the transparent layer, that pixel would be 0. Today's two-instance list would pass in such a broken stack, because its second instance correctly takes the first.

I considered adding a third mask to the layer so that each instance would have a place of its own. That would change what "all" expands to in AllMasksIsOneInstancePerMaskInOrder, or else require a second kind of scene. Repeating mask 1 gives the same evidence with the masks the layer already has, so the existing expectation of two expanded instances stays as it is.

The next gap is "all" inside a longer list. The present test has one entry, effects[0], which becomes masks 1 and 2 with the second titled "effects[0], mask 2". Nothing follows or precedes it, so an expansion that appended its copies at the end of the list, or numbered titles by the expanded index, would go unnoticed for the other entries.

A list of mask 2, "all" and mask 1 covers that. The scene should hold four instances with masks 2, 1, 2 and 1, titled "effects[0]", "effects[1], mask 1", "effects[1], mask 2" and "effects[2]". The last one is the telling case: it sits at index 3 after expansion, yet it is the third entry as written. If the copies were moved to the end, the masks would read 2, 1, 1, 2 instead. I also check that "Vertices > Size" is still 6 in every instance, because a copy that kept only its mask number would be wrong in a way the mask and title do not show. Finally, the frame must match the one from the four instances written out.

TheOneInstanceFormsAgree compares two frames with each other and with nothing else. If mask 2 drew nothing in either form, two blank frames would agree and the test would pass. I keep the comparison and first look at one of the frames: the alpha at (50, 40) must exceed 200, and the alpha at (10, 10) must be 0, since mask 1 is not chosen and the layer is transparent there. The other frame then has the same marks because the two must match.

The error tests have a similar blind spot. The unknown parameter is tried only in the list {}, {"Vertices > Sise": 3}, where the entry has index 1 both as written and after expansion. The expected text starts with scene.json: effects[1]."Vertices > Sise", and code that reported the expanded index would produce exactly the same text for that list.

Putting {"Mask": "all"} first changes this. It becomes two instances on a layer with two masks, so the misspelt entry moves to index 2 while its place in the file is still effects[1]. A second variation puts "all" and the misspelt name in the same entry, where the title would carry a mask number but the message should still give the plain path. I know that EffectSettings keeps the path in the file apart from the title the panel shows, so the same expected text applies to all three lists. One loop over the lists says this directly, and parsing stays outside the try for each of them, so a parse error still cannot pass for the expected one.

For mistakes refused during parsing, the cases already cover a scene that gives both forms, an empty list, a number inside a list, and "all" on a layer without masks at effects[0]. I add the last mistake at effects[1] and in the "effect" form, where the path should be effect.Mask, and a number in place of the "effect" object. The wording of the problem should be the same as in the list cases, with only the path differing. The comment that says the last scene is written out in full has to change, because there are now several scenes without masks.

I leave out a mask number beyond the layer's masks and a list given as an object. I would have to guess at the exact message for either, and a test built on a guess pins down nothing useful. Drawing order between overlapping marks is also left alone: with equal settings, two overlapping marks look the same in either order, and I would need a colour parameter whose name I have not confirmed.

Adding these cases in the present style would make the file hard to read. Each scene that uses markSettings splices raw string fragments around it, so a list of two already takes two lines of braces and quotes, and a list of four would be unreadable. I replace markSettings with marksOf, which returns one complete instance for a mask, and listOf, which joins instances into an "effects" member. The mask is passed as JSON text, so a number and a quoted "all" go through the same function. The settings themselves stay the same: a vertex size of 6 and handles turned off.

With these helpers, marksOf("1") yields {"Mask": 1, "Vertices > Size": 6, "Handles > Enable": false}, which is what the first scene gets today through concatenation. Passing marksOf("1") and marksOf("2") to listOf gives the same two-instance list as now, apart from nothing but how it is assembled. The existing tests therefore keep their inputs, and their assertions stay. listOf takes a std::vector, so I include that header.

All of this stays within the tests, so the program behaves as before. What remains to be checked is that the new cases pass against the real module. The three-instance frame and the expanded list both rest on behaviour the stack already promises, so I expect them to hold; a failure would most likely point at a real fault in the chain or in the naming of places.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/effect_stack.h"
 #include "cli/input_error.h"
@@ -43,31 +44,50 @@
 
 int alphaAt(const emulator::OwnedWorld& w, int x, int y) { return w.at<PF_Pixel>(x, y).alpha; }
 
-// A piece of a settings object without braces, to be placed after the "Mask" member.
-const char* const markSettings = R"("Vertices > Size": 6, "Handles > Enable": false)";
+// One instance that marks the vertices of `mask`, given as JSON: a number, or "all" with its quotes.
+std::string marksOf(const std::string& mask) {
+    return R"({"Mask": )" + mask + R"(, "Vertices > Size": 6, "Handles > Enable": false})";
+}
+
+// The "effects" member holding these instances in this order.
+std::string listOf(const std::vector<std::string>& instances) {
+    std::string list;
+    for (const std::string& instance : instances) list += (list.empty() ? "" : ", ") + instance;
+    return R"("effects": [)" + list + "]";
+}
 
 TEST(EffectStack, EachInstanceDrawsOverTheOneBefore) {
-    const auto first = renderFrame(sceneWith(std::string(R"("effect": {"Mask": 1, )") + markSettings + "}"));
+    const auto first = renderFrame(sceneWith(R"("effect": )" + marksOf("1")));
     EXPECT_GT(alphaAt(first, 10, 10), 200);
     // Mask 1 alone leaves the second mask's place empty, so the alpha found there later can only
     // come from the second instance.
     EXPECT_EQ(alphaAt(first, 50, 40), 0);
 
-    const auto both = renderFrame(sceneWith(std::string(R"("effects": [{"Mask": 1, )") + markSettings +
-                                            R"(}, {"Mask": 2, )" + markSettings + "}]"));
+    const auto both = renderFrame(sceneWith(listOf({marksOf("1"), marksOf("2")})));
     EXPECT_GT(alphaAt(both, 10, 10), 200) << "the second instance lost the first one's marks";
     EXPECT_GT(alphaAt(both, 50, 40), 200);
 }
 
+TEST(EffectStack, ALaterInstanceTakesTheOneRightBeforeIt) {
+    // Only the middle instance marks mask 2, so those marks are lost if the last instance takes the
+    // layer or the first instance's frame as its input.
+    const auto three = renderFrame(sceneWith(listOf({marksOf("1"), marksOf("2"), marksOf("1")})));
+    EXPECT_GT(alphaAt(three, 10, 10), 200);
+    EXPECT_GT(alphaAt(three, 50, 40), 200) << "the third instance lost the second one's marks";
+}
+
 TEST(EffectStack, TheOneInstanceFormsAgree) {
     // Both forms are built from this one text, so only the wrapping differs.
-    const std::string settings = std::string(R"({"Mask": 2, )") + markSettings + "}";
-    EXPECT_TRUE(sameBytes(renderFrame(sceneWith(R"("effect": )" + settings)),
-                          renderFrame(sceneWith(R"("effects": [)" + settings + "]"))));
+    const std::string settings = marksOf("2");
+    const auto one = renderFrame(sceneWith(R"("effect": )" + settings));
+    // Two blank frames would agree as well, so the marks of mask 2, and no others, must be there.
+    EXPECT_GT(alphaAt(one, 50, 40), 200);
+    EXPECT_EQ(alphaAt(one, 10, 10), 0);
+    EXPECT_TRUE(sameBytes(one, renderFrame(sceneWith(listOf({settings})))));
 }
 
 TEST(EffectStack, AllMasksIsOneInstancePerMaskInOrder) {
-    const Scene all = scene(sceneWith(std::string(R"("effects": [{"Mask": "all", )") + markSettings + "}]"));
+    const Scene all = scene(sceneWith(listOf({marksOf(R"("all")")})));
     ASSERT_EQ(all.effects.size(), 2u);
     // Mask numbers count from 1 while places in the list count from 0.
     EXPECT_EQ(all.effects[0].settings["Mask"], 1);
@@ -77,14 +97,31 @@
     EXPECT_EQ(all.effects[1].title, "effects[0], mask 2");
     // This side uses the "effect" form, so "all" is shown to expand there as well as inside a
     // list.
-    EXPECT_TRUE(sameBytes(renderFrame(sceneWith(std::string(R"("effect": {"Mask": "all", )") + markSettings + "}")),
-                          renderFrame(sceneWith(std::string(R"("effects": [{"Mask": 1, )") + markSettings +
-                                                R"(}, {"Mask": 2, )" + markSettings + "}]"))));
+    EXPECT_TRUE(sameBytes(renderFrame(sceneWith(R"("effect": )" + marksOf(R"("all")"))),
+                          renderFrame(sceneWith(listOf({marksOf("1"), marksOf("2")})))));
+}
+
+TEST(EffectStack, AllMasksExpandsInItsPlaceInTheList) {
+    const std::string mixed = sceneWith(listOf({marksOf("2"), marksOf(R"("all")"), marksOf("1")}));
+    // The last entry is at index 3 after expansion, but its title keeps the place it is written at.
+    const struct {
+        int mask;
+        std::string title;
+    } expected[] = {{2, "effects[0]"}, {1, "effects[1], mask 1"}, {2, "effects[1], mask 2"}, {1, "effects[2]"}};
+    const Scene s = scene(mixed);
+    ASSERT_EQ(s.effects.size(), std::size(expected));
+    for (std::size_t i = 0; i < s.effects.size(); ++i) {
+        EXPECT_EQ(s.effects[i].settings["Mask"], expected[i].mask) << "instance " << i;
+        EXPECT_EQ(s.effects[i].settings["Vertices > Size"], 6) << "instance " << i;
+        EXPECT_EQ(s.effects[i].title, expected[i].title);
+    }
+    EXPECT_TRUE(sameBytes(renderFrame(mixed), renderFrame(sceneWith(listOf(
+                                                  {marksOf("2"), marksOf("1"), marksOf("2"), marksOf("1")})))));
 }
 
 TEST(EffectStack, BadInstancesAreNamedByTheirPlace) {
-    // These scenes are all refused while being parsed, before any module is loaded. The last is
-    // written out in full because sceneWith() always gives the layer two masks.
+    // These scenes are all refused while being parsed, before any module is loaded. Those whose
+    // layer has no masks are written out in full because sceneWith() always gives the layer two.
     const struct {
         std::string scene;
         std::string message;
@@ -95,6 +132,11 @@
         {sceneWith(R"("effects": [{}, 3])"), "scene.json: effects[1]: 3 is a whole number; expected an object"},
         {R"({"width": 8, "height": 8, "layer": {"type": "shape"}, "effects": [{"Mask": "all"}]})",
          "scene.json: effects[0].Mask: \"all\" masks of a layer that has none"},
+        {R"({"width": 8, "height": 8, "layer": {"type": "shape"}, "effects": [{}, {"Mask": "all"}]})",
+         "scene.json: effects[1].Mask: \"all\" masks of a layer that has none"},
+        {R"({"width": 8, "height": 8, "layer": {"type": "shape"}, "effect": {"Mask": "all"}})",
+         "scene.json: effect.Mask: \"all\" masks of a layer that has none"},
+        {sceneWith(R"("effect": 3)"), "scene.json: effect: 3 is a whole number; expected an object"},
     };
     for (const auto& c : cases) {
         try {
@@ -107,14 +149,23 @@
     // A misspelt parameter gets through parsing and is refused only when the stack is built with
     // the module. Parsing stays outside the try, so an error there would fail the test instead of
     // passing for the expected one.
-    const Scene unknown = scene(sceneWith(R"("effects": [{}, {"Vertices > Sise": 3}])"));
-    try {
-        EffectStack stack(KNOTWISP_MODULE_PATH, unknown, 1);
-        ADD_FAILURE() << "no error for an unknown parameter";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("scene.json: effects[1].\"Vertices > Sise\": the effect has no parameter"),
-                  std::string::npos)
-            << e.what();
+    // The bad entry is the second one written in each list, wherever "all" moves it on expansion.
+    const std::string lists[] = {
+        R"([{}, {"Vertices > Sise": 3}])",
+        R"([{"Mask": "all"}, {"Vertices > Sise": 3}])",
+        R"([{}, {"Mask": "all", "Vertices > Sise": 3}])",
+    };
+    for (const std::string& list : lists) {
+        const Scene unknown = scene(sceneWith(R"("effects": )" + list));
+        try {
+            EffectStack stack(KNOTWISP_MODULE_PATH, unknown, 1);
+            ADD_FAILURE() << "no error for an unknown parameter in " << list;
+        } catch (const InputError& e) {
+            EXPECT_NE(std::string(e.what()).find(
+                          "scene.json: effects[1].\"Vertices > Sise\": the effect has no parameter"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
